In the whole-process benchmark, the exit status and output expected of a drovix run are written out twice, once for the warm-up check and once for the timed rounds. The timed rounds also name a variable, a check and a tally for each program by hand. Changing a case means keeping these places in step, and a slip could let a wrong run count as a valid figure. Each case's command and expected result should be stated once and serve both phases. The failure text, exit code and order of the programs stay as they are. A failed timed run may stop the benchmark at once, without finishing its round.

The benchmark measures five programs: `drovix /auto` in the start-up, refresh and merge cases, and the `cat` and `sort` baselines. For each one, three facts belong together: how it is started, what exit status and standard output a proper run has, and which `Series` collects its figures. At present `Series` holds only the figures. The other facts are spread over the arguments of `Expect` in the warm-up and again in the timed loop.

The duplication is easy to see in `main`. The warm-up checks start-up against status 4, refresh against `refreshSummary` and merge against `mergeSummary`. The loop repeats those three checks with the same names and values, then adds `cat` and `sort`. It also needs five local `Run` variables and five `Add` calls, so every program appears there three times. Nothing but care ties `refreshed` to the refresh expectation and to the refresh figures. If `refresh.Add(catted)` were typed by mistake, it would compile and quietly print a wrong ratio.

The merge has one more hidden rule. `restoreDayFile()` has to run before every merge, because a merge changes the day file and `mergeSummary` describes a run that finds all the new records missing. Today that call stands on its own in both phases, so whoever adds or moves a merge run has to remember it. I want the restore to be part of how the merge is started.

I let `Series` carry the name, a `start` function, the expected status and the expected output in front of the figures it already has. `Expect` then takes the series and a run, and a small `Time` function starts the program, checks the run and adds it to the same series. `main` describes the five programs once, before the warm-up. Both phases use those objects, so an expectation can no longer differ between them.

A separate case type that contains a `Series` would also work, but then each use of the figures would need another level of member access. The figures keep their names `seconds`, `cpuSeconds` and `peakKiB` inside `Series`, so the code that prints the table should probably need no change. A lambda taking the name, the run, the status and the output would shorten the loop, but it would leave the expectations written twice, which is the actual problem. `std::function` is enough to hold the differing start lambdas, and it needs only the `<functional>` header.

The warm-up keeps its present strictness. Its `cat` run and its final `sort` run go unchecked today, and they stay unchecked: the first becomes `cat.start()`, which ignores the result, and the `sort` call is not affected. That is why `start` and `Expect` remain usable separately, instead of `Time` being the only way to run a series. The warm-up must also not add figures, and calling `Expect` on `startup.start()` adds none.

One visible difference appears when a timed run fails. Suppose start-up exits with status 0 in some round. Under the present lines, refresh, `cat`, merge and `sort` still run, and only then does the message starting "start-up: exit status 0 (expected 4)" appear, followed by return code 1. Under the new lines the same message and the same return code come straight after the start-up run. The other four programs of that round are skipped, and their figures would have been thrown away anyway.

Which failure is reported does not change, because the checks are already made in the order in which the programs run. If refresh and merge both go wrong in one round, the present chain of `||` stops at refresh and prints its message. The new chain stops at refresh too, before merge is started. When everything passes with the default-style call of 5 runs, both forms start 25 timed programs in the same sequence, and each series ends with five entries in `seconds`.

There are a few details to get right. The vectors in `Series` get empty initialisers, so that the aggregate can be built from its first four members without a missing-initialiser warning. The lambdas capture by reference, and everything they refer to is a local of `main` that is declared before them and outlives the loop. The day file is restored inside the merge's `start`, before `drovixIn` is called. The measured time is probably taken only around the child process, so the restore should stay out of the figures just as it does now.

This program prints figures and is not a test, so I would check it by hand. A normal run should end with the usual table. Temporarily expecting a wrong status for one series should give that series' name in the message and return code 1. The line count after the warm-up merge still matters, because it reads the day file that `merge.start()` has just restored and drovix has just merged into. It would therefore catch a restore placed after the run.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -296,8 +297,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One measured program: how a run of it starts, what a run that did its work ends with, and the
+// figures of its timed runs.
 struct Series {
-    std::vector<double> seconds, cpuSeconds;
+    const char* name;
+    std::function<Run()> start;
+    int status;       // the exit status expected
+    std::string out;  // the standard output expected; empty when it is not checked
+    std::vector<double> seconds{}, cpuSeconds{};
     long peakKiB = 0;
 
     void Add(const Run& run) {
@@ -310,11 +317,19 @@
 };
 
 // A run that did not do what its case is about makes the figures meaningless: says so.
-bool Expect(const char* what, const Run& run, int status, const std::string& out) {
-    if (run.status == status && (out.empty() || run.out == out)) return true;
-    std::fprintf(stderr, "%s: exit status %d (expected %d)\nstdout: %sexpected: %sstderr: %s\n", what,
-                 run.status, status, run.out.c_str(), out.c_str(), run.err.c_str());
+bool Expect(const Series& series, const Run& run) {
+    if (run.status == series.status && (series.out.empty() || run.out == series.out)) return true;
+    std::fprintf(stderr, "%s: exit status %d (expected %d)\nstdout: %sexpected: %sstderr: %s\n", series.name,
+                 run.status, series.status, run.out.c_str(), series.out.c_str(), run.err.c_str());
     return false;
+}
+
+// Runs the program once and adds the run to its figures, unless the run fails its check.
+bool Time(Series& series) {
+    const Run run = series.start();
+    if (!Expect(series, run)) return false;
+    series.Add(run);
+    return true;
 }
 
 double MiB(long kib) {
@@ -408,14 +423,23 @@
         return Measure(launcher, {"sort", "-o", scratch.file("sorted.txt"), original}, {"LC_ALL=C"}, scratch);
     };
 
+    // Every merge starts from the day file without the new records.
+    Series startup{"start-up", [&] { return drovixIn(startupHome); }, 4, ""};
+    Series refresh{"refresh", [&] { return drovixIn(refreshHome); }, 0, refreshSummary};
+    Series cat{"cat", [&] { return Measure(launcher, catArgs, {}, scratch); }, 0, ""};
+    Series merge{"merge",
+                 [&] {
+                     restoreDayFile();
+                     return drovixIn(mergeHome);
+                 },
+                 0, mergeSummary};
+    Series sort{"sort", sortDayFile, 0, ""};
+
     // Warm up the page cache and the libraries, and check once that the merge merges every record
     // into the file.
-    Measure(launcher, catArgs, {}, scratch);
-    if (!Expect("start-up", drovixIn(startupHome), 4, "") ||
-        !Expect("refresh", drovixIn(refreshHome), 0, refreshSummary))
-        return 1;
-    restoreDayFile();
-    if (!Expect("merge", drovixIn(mergeHome), 0, mergeSummary)) return 1;
+    cat.start();
+    if (!Expect(startup, startup.start()) || !Expect(refresh, refresh.start())) return 1;
+    if (!Expect(merge, merge.start())) return 1;
     const std::string mergedDay = ReadFileBytes(dayPath);
     if (std::count(mergedDay.begin(), mergedDay.end(), '\n') != kDayFileLines + kNewRecords) {
         std::fprintf(stderr, "merge: the day file does not hold %d lines\n", kDayFileLines + kNewRecords);
@@ -424,22 +448,8 @@
     sortDayFile();
     if (!tool.empty()) return 0;
 
-    Series startup, refresh, cat, merge, sort;
-    for (int i = 0; i < runs; ++i) {
-        const Run up = drovixIn(startupHome), refreshed = drovixIn(refreshHome),
-                  catted = Measure(launcher, catArgs, {}, scratch);
-        restoreDayFile();
-        const Run merged = drovixIn(mergeHome), sorted = sortDayFile();
-        if (!Expect("start-up", up, 4, "") || !Expect("refresh", refreshed, 0, refreshSummary) ||
-            !Expect("cat", catted, 0, "") || !Expect("merge", merged, 0, mergeSummary) ||
-            !Expect("sort", sorted, 0, ""))
-            return 1;
-        startup.Add(up);
-        refresh.Add(refreshed);
-        cat.Add(catted);
-        merge.Add(merged);
-        sort.Add(sorted);
-    }
+    for (int i = 0; i < runs; ++i)
+        if (!Time(startup) || !Time(refresh) || !Time(cat) || !Time(merge) || !Time(sort)) return 1;
 
     std::printf(
         "Whole processes, page cache warm, %d runs each, alternating; median (fastest-slowest), cpu and peak "
